AclsKept decides whether the ACL tests can run, but it only asks the file system to accept an access ACL that has no named entries. It never looks at what was stored and never tries a default ACL, although tests rely on both default ACLs and named users. A file system that accepts an ACL and then loses or alters it counts as keeping ACLs, so those tests fail for a misleading reason. The answer should be yes only if access and default ACLs with named entries read back as they were set. ENOTSUP should still mean no, and any other refusal of a set should still not count against the file system.

AclsKept is a gate: tests that need ACLs ask it first and move on when it says no. Today its answer comes from a single expression, `SetAccessAcl(probe, {}, 5) || errno != ENOTSUP`. That checks whether the file system refuses the attribute with ENOTSUP. The question the function is meant to answer is whether ACLs are kept, and a successful setxattr is only the first half of that.

There are three gaps in the probe. It never reads the ACL back, so an accepted but discarded value looks fine. It passes an empty `named` list, so no entry with a meaningful id is ever exercised. It touches only the access ACL, while tests also set default ACLs, which live in a separate attribute. When the probe is wrong in any of these ways, the test body runs and fails later, and the failure looks like a fault in the code under test.

The direct remedy is to set an ACL, read it with the existing reader and compare the two lists. The obstacle is that SetAcl currently both composes the entries and writes them, so the complete list it sends exists only inside that function. The caller's `named` list is not enough to compare against, because the owner, owning group, mask and others are added along the way.

I could write the expected six entries out by hand in the probe. That would duplicate the defaults and the ordering, and the copy could drift from what is really written. I prefer to split the function: ComposedAcl returns the entry list, EncodedAcl turns a list into the attribute's bytes, and SetAcl keeps its present signature and joins the two before calling setxattr. The probe can then ask ComposedAcl for exactly the list that SetAcl wrote.

The split must not alter what is written. The composing statements stay as they are and now end in `return entries`, and the encoding statements work on the same list, received as a parameter. SetAccessAcl and SetDefaultAcl still pass the same path, `named` and `mask`, so existing callers such as those that set `{{ACL_USER, 7, ...}}` get the same attribute value. The symlink behaviour and the errno convention of SetAcl also stay, since the setxattr call itself does not change.

The comparison needs care with ids. ComposedAcl gives the mask and the defaulted owner, group and others entries an id of 0, because the id has no meaning there. When the kernel returns an ACL, it puts ACL_UNDEFINED_ID in those entries, which is 4294967295 as a uint32_t. A plain field-by-field comparison would therefore reject every healthy file system and skip all ACL tests. SameAcl compares tag and perm for each entry, and compares the id only for ACL_USER and ACL_GROUP. It uses the four-iterator form of std::equal, so lists of different lengths are unequal and neither is read past its end.

For the probe's contents I choose a named user with perm 7 and a named group with perm 5, both under a mask of 5. The user's 7 is deliberately wider than the mask. A file system that stores only the effective rights would return 5 for that entry and be caught, which matters because some tests set a user's 7 under a mask of 5 in the same way. The id comes from OtherUser, which already avoids root and the process's own uid, and I reuse the number for the group.

Take a file system that accepts the access attribute but stores nothing. At present the probe writes four entries, 36 bytes in all, setxattr succeeds, and `kept` is true. With the new probe, six entries go out, which is 4 + 6*8 = 52 bytes. The reader then returns an empty list, six entries against none are unequal, and AclsKept prints its skip message and returns false.

On a file system that really keeps ACLs, the same six entries come back in the order owner, named user, owning group, named group, mask, others. The perms are 7, 7, 5, 5, 5, 5 in both lists, and the two named ids match. The other four ids differ, 0 against 4294967295, and are ignored. The default attribute gives the same result, so `kept` is true, as it is today.

Refusals keep their present meaning. KeepsAcl returns `errno != ENOTSUP` when the set fails and does not attempt a comparison in that case. An EINVAL for an id that has no mapping in a user namespace, or an EPERM, therefore still counts as kept for that attribute, and the test that needs ACLs runs and shows the real error. ENOTSUP on either attribute now means no, because the two checks are joined with `&&`.

There is one cost. If the encoder and the reader ever disagreed because of a mistake in this code, the probe would report no ACLs and tests would be skipped instead of failing. The printed line makes that noticeable, and its wording still fits every case that leads to it, so I leave it alone. The probe folder also ends up with a default ACL as well as an access ACL. It is a folder made for this purpose inside the sandbox, and setting the same values again on a later call is harmless.

The two attribute names would now be needed in the probe as well as in the four wrappers, so I give them constants, which rules out a mistyped string in one place. A test can pin this down through the existing functions: on a file system with ACL support, AclsKept returns true, and AccessAclOf and DefaultAclOf on the probe folder each give six entries that include OtherUser with perm 7. The discarding case needs an unusual file system, so it probably remains checked by reasoning alone.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the binary form of POSIX ACLs kept in the "system.posix_acl_access" and
  * "system.posix_acl_default" extended attributes: a little-endian version header, then one
- * fixed-size tag, perm and id record per entry. SetAcl composes the whole entry list from fixed
- * defaults plus the caller's named entries and writes it with setxattr. AclOf reads it back with
- * lgetxattr, once for the size and once for the bytes, and rejects anything malformed. AclsKept
- * probes the sandbox's file system by setting an empty access ACL on a probe folder.
+ * fixed-size tag, perm and id record per entry. ComposedAcl makes the whole entry list from fixed
+ * defaults plus the caller's named entries, and SetAcl writes it with setxattr. AclOf reads it back
+ * with lgetxattr, once for the size and once for the bytes, and rejects anything malformed. AclsKept
+ * probes the sandbox's file system by setting an access and a default ACL with named entries on a
+ * probe folder and comparing what reads back with what was set.
  */
 #include "tests/support/access_acl.h"
 
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,10 +26,13 @@
 
 namespace {
 
+// The extended attributes that hold the two ACLs of a path.
+constexpr const char* kAccessAttribute = "system.posix_acl_access";
+constexpr const char* kDefaultAttribute = "system.posix_acl_default";
+
 // The owner rwx, the owning group r-x, others r-x unless `named` gives their entries, then the
-// named entries (in id order within a tag) and the mask, as setfacl writes them to `attribute`.
-bool SetAcl(const std::filesystem::path& path, const char* attribute, const std::vector<AclEntry>& named,
-            uint16_t mask) {
+// named entries (as `named` orders them within a tag) and the mask, with the tags in setfacl's order.
+std::vector<AclEntry> ComposedAcl(const std::vector<AclEntry>& named, uint16_t mask) {
   // Returns the first entry in `named` with this tag, or a default with id 0, so a named
   // ACL_USER_OBJ, ACL_GROUP_OBJ or ACL_OTHER entry replaces the matching default.
   const auto given = [&](uint16_t tag, uint16_t perm) {
@@ -50,6 +55,11 @@
   // The mask is written even when there are no named entries.
   entries.push_back({ACL_MASK, mask, 0});
   entries.push_back(given(ACL_OTHER, 5));
+  return entries;
+}
+
+// The attribute value that holds `entries`: the version header, then one record per entry.
+std::vector<unsigned char> EncodedAcl(const std::vector<AclEntry>& entries) {
   // The header is 4 bytes and each entry is 8. With no named entries there are 4 entries (owner,
   // group, mask, others), giving 4 + 4*8 = 36 bytes.
   std::vector<unsigned char> value(sizeof(posix_acl_xattr_header) + entries.size() * sizeof(posix_acl_xattr_entry));
@@ -59,6 +69,13 @@
     const posix_acl_xattr_entry entry{htole16(entries[i].tag), htole16(entries[i].perm), htole32(entries[i].id)};
     std::memcpy(value.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
   }
+  return value;
+}
+
+// Writes the ACL composed from `named` and `mask` to `attribute` of `path`.
+bool SetAcl(const std::filesystem::path& path, const char* attribute, const std::vector<AclEntry>& named,
+            uint16_t mask) {
+  const std::vector<unsigned char> value = EncodedAcl(ComposedAcl(named, mask));
   // Unlike the reads, which use lgetxattr, this follows a symlink in its last step. On failure
   // errno is left for the caller.
   return ::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
@@ -88,19 +105,38 @@
   return entries;
 }
 
+// Whether `read` is the ACL that was `set`: the same tags and perms in the same order, and the same
+// ids for named users and groups. Elsewhere the id means nothing: ComposedAcl writes 0 by default
+// and the kernel gives back ACL_UNDEFINED_ID.
+bool SameAcl(const std::vector<AclEntry>& set, const std::vector<AclEntry>& read) {
+  return std::equal(set.begin(), set.end(), read.begin(), read.end(), [](const AclEntry& a, const AclEntry& b) {
+    const bool has_id = a.tag == ACL_USER || a.tag == ACL_GROUP;
+    return a.tag == b.tag && a.perm == b.perm && (!has_id || a.id == b.id);
+  });
+}
+
+// Sets an ACL on `path` and tells whether it is kept. It is not when the set fails with ENOTSUP, or
+// when it succeeds and something else reads back. Any other refusal counts as kept, so that the
+// test that needs the ACL runs and shows the error.
+bool KeepsAcl(const std::filesystem::path& path, const char* attribute, const std::vector<AclEntry>& named,
+              uint16_t mask) {
+  if (!SetAcl(path, attribute, named, mask)) return errno != ENOTSUP;
+  return SameAcl(ComposedAcl(named, mask), AclOf(path, attribute));
+}
+
 }  // namespace
 
 bool SetAccessAcl(const std::filesystem::path& path, const std::vector<AclEntry>& named, uint16_t mask) {
-  return SetAcl(path, "system.posix_acl_access", named, mask);
+  return SetAcl(path, kAccessAttribute, named, mask);
 }
 
 bool SetDefaultAcl(const std::filesystem::path& path, const std::vector<AclEntry>& named, uint16_t mask) {
-  return SetAcl(path, "system.posix_acl_default", named, mask);
+  return SetAcl(path, kDefaultAttribute, named, mask);
 }
 
-std::vector<AclEntry> AccessAclOf(const std::filesystem::path& path) { return AclOf(path, "system.posix_acl_access"); }
+std::vector<AclEntry> AccessAclOf(const std::filesystem::path& path) { return AclOf(path, kAccessAttribute); }
 
-std::vector<AclEntry> DefaultAclOf(const std::filesystem::path& path) { return AclOf(path, "system.posix_acl_default"); }
+std::vector<AclEntry> DefaultAclOf(const std::filesystem::path& path) { return AclOf(path, kDefaultAttribute); }
 
 // 65534 unless this process already runs as that uid, in which case 65533.
 uint32_t OtherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
@@ -108,9 +144,10 @@
 bool AclsKept(const std::string& what) {
   const std::filesystem::path probe = SandboxRootOfTest() / "acl-probe";
   std::filesystem::create_directories(probe);
-  // Only ENOTSUP counts as not kept; any other refusal still reports ACLs as kept. errno is read
-  // only when the set failed.
-  const bool kept = SetAccessAcl(probe, {}, 5) || errno != ENOTSUP;
+  // The named user's rwx is wider than the mask, so a file system that keeps only the effective
+  // rights does not pass.
+  const std::vector<AclEntry> named{{ACL_USER, 7, OtherUser()}, {ACL_GROUP, 5, OtherUser()}};
+  const bool kept = KeepsAcl(probe, kAccessAttribute, named, 5) && KeepsAcl(probe, kDefaultAttribute, named, 5);
   if (!kept) std::cout << "skipped " << what << ": the sandbox's file system keeps no ACLs\n";
   return kept;
 }
